In a wide view, painting the navaids does work for stations that are not drawn. NDBs beyond the zoom's limit are copied and then dropped, markers are copied at zooms that show no markers, and the VOR group lists stations far past its limit. Collecting the groups should cost less when the view holds thousands of navaids, while the map looks exactly the same.

In paint, the loop over navaids appends every NDB and every marker to its own list. paintGroup then draws at most capForZoom(ctx.zoom) entries, and paintMarkers runs only when ctx.zoom is above 9. A NavaidRecord holds three QString members besides its numbers, so each copy touches three reference counts, and a growing list has to move the records it already holds. In vorGroup, the second pass appends the index of every station to stations and inserts every matched VOR into withDme, although the copying loop stops at cap.

Take zoom 7, where the cap is 80, and a view with 1000 NDBs and 500 markers. Today paint copies 1500 records, draws 80 NDBs and discards the rest. With the limit applied while collecting, it copies 80 NDBs and no markers, and the loop ends at the 81st NDB. At zoom 10 the cap is 200 and the markers are drawn, so the loop has to reach the end of the list, but it still copies only 200 of the 1000 NDBs. The drawn NDBs are the same, because paintGroup also counts list entries from the front, including those that fail to project.

vorGroup cannot simply stop once stations holds cap entries. A DME may come anywhere in the list, so one that follows the last drawn station can still turn an earlier VOR into a VOR-DME. I therefore keep walking, but once the list is full I append nothing more and record a match only when its VOR is not past stations.last(). The indexes are appended in ascending order and no VOR is skipped before the list is full, so that comparison is enough to tell whether the VOR is drawn. For example, with 300 VORs and no DMEs at zoom 7, stations now ends with 80 indexes instead of 300. If a DME at index 300 belongs to the VOR at index 3, that VOR still gets hasDme.

The lookup over vorsByIdent has to stay complete. A DME is credited to the first match in the walk, and that may be a VOR that is not drawn. Leaving such VORs out of the hash could pass the credit to another VOR or turn a folded DME into a station of its own. I accept that cost, and the query itself stays as it is. Calling stations.last() is safe because capForZoom gives 80 or 200, so a full list is never empty.

The comment in paintGroup that places the NDB limit there becomes false and has to change. The check itself must stay, because paintVors and paintNdbs are public and may receive longer lists. A test should pin down that a view with more than 80 NDBs at zoom 7 draws the first 80, that markers appear at zoom 10 but not at 9, and that a DME listed after the VOR group is full still marks its VOR.

@@ -61,12 +61,16 @@
         if (navaids.at(i).type == QLatin1String("VOR"))
             vorsByIdent.insert(navaids.at(i).ident, i);
     }
-    QList<qsizetype> stations;
+    QList<qsizetype> stations; // ascending, at most `cap`
+    stations.reserve(std::min<qsizetype>(navaids.size(), cap));
     QSet<qsizetype> withDme; // VORs whose DME stands with them, wherever in the list it comes
     for (qsizetype i = 0; i < navaids.size(); ++i) {
         const NavaidRecord& navaid = navaids.at(i);
+        // With all places taken the walk goes on just for the DMEs of the VORs already listed.
+        const bool full = stations.size() >= cap;
         if (navaid.type == QLatin1String("VOR")) {
-            stations.append(i);
+            if (!full)
+                stations.append(i);
             continue;
         }
         if (navaid.type != QLatin1String("DME"))
@@ -76,22 +80,24 @@
         // this ident and ends when the key changes.
         for (auto it = vorsByIdent.constFind(navaid.ident); it != vorsByIdent.cend() && it.key() == navaid.ident; ++it) {
             if (isColocatedDme(navaid, navaids.at(it.value()))) {
-                withDme.insert(it.value());
+                // A VOR past the last place is not drawn and needs no flag.
+                if (!full || it.value() <= stations.last())
+                    withDme.insert(it.value());
                 own = true;
                 // One DME is credited to one VOR, even if a second VOR of the same ident would
                 // match as well.
                 break;
             }
         }
-        if (!own)
+        if (!own && !full)
             stations.append(i);
     }
     QList<NavaidRecord> group;
-    group.reserve(std::min<qsizetype>(stations.size(), cap));
+    group.reserve(stations.size());
     // The cap counts stations after the folding, so a folded DME uses up no place. For the list
     // DME A, VOR A, DME B, where the first two belong together, the stations are indexes 1 and 2,
     // and index 1 gets the DME flag.
-    for (qsizetype i = 0; i < stations.size() && group.size() < cap; ++i) {
+    for (qsizetype i = 0; i < stations.size(); ++i) {
         group.append(navaids.at(stations.at(i)));
         // The flag is set on the copy in the group; a VOR whose record already carries it keeps it
         // without a match here.
@@ -108,19 +114,26 @@
     if (!canDraw(ctx))
         return;
     const QList<NavaidRecord> navaids = ctx.inView(&NavDataProvider::navaidsInBounds);
-    const QList<NavaidRecord> vors = vorGroup(navaids, capForZoom(ctx.zoom));
+    const int cap = capForZoom(ctx.zoom);
+    const bool withMarkers = ctx.zoom > 9;
+    const QList<NavaidRecord> vors = vorGroup(navaids, cap);
+    // Only the records drawn are copied, as in vorGroup.
     QList<NavaidRecord> ndbs, markers;
     for (const NavaidRecord& navaid : navaids) {
-        if (navaid.type == QLatin1String("NDB"))
-            ndbs.append(navaid);
-        else if (navaid.type == QLatin1String("MARKER"))
+        if (navaid.type == QLatin1String("NDB")) {
+            if (ndbs.size() < cap)
+                ndbs.append(navaid);
+            else if (!withMarkers)
+                break; // no later record would be drawn
+        } else if (withMarkers && navaid.type == QLatin1String("MARKER")) {
             markers.append(navaid);
+        }
     }
     // The order decides who gets label room: VORs claim before NDBs, and within a group earlier
     // records claim before later ones. Symbols of later passes lie on top of earlier ones.
     paintVors(painter, vors, ctx);
     paintNdbs(painter, ndbs, ctx);
-    if (ctx.zoom > 9)
+    if (withMarkers)
         paintMarkers(painter, markers, ctx);
 }
 
@@ -141,8 +154,8 @@
     // is tested again here.
     if (!ctx.geoToScreen)
         return;
-    // The VOR group from paint is already cut to this cap; for the NDBs this is where the limit
-    // applies. It counts list entries, so a station that fails to project still uses up one place.
+    // The groups from paint are already cut to this cap; other callers may hand over longer lists.
+    // It counts list entries, so a station that fails to project still uses up one place.
     const int count = std::min<int>(int(group.size()), capForZoom(ctx.zoom));
     const float size = sizeForZoom(ctx.zoom);
     for (int i = 0; i < count; ++i) {
